The saved-game tests only cover the case where a request's file work is already done by the time the request returns. The cloud folder services can also keep that work queued, and what they promise for queued commits is untested here: when a commit reaches the folder and when it is answered, what a read queued behind it sees, which of several waiting commits is written, how a write from another device that gets in first is treated, and what happens to waiting commits when the services end. Please cover these cases. The existing tests must keep their checks.

The `Device` helper builds its services from the folder alone, so it gets the default executor, `Inline`, which runs the file work inside each request. `Commit` sends the request, dispatches the callbacks and returns the status. By the time a test gets control back, the bytes are on disk and the answer is in. No test can therefore look at the moment between asking for a commit and its write.

That moment matters because the services are documented to do real work there. File jobs run one after the other in the order made. Of commits of one saved game that wait back to back, only the newest bytes are written, and both commits are answered with that write's status. Whatever is still queued runs when the services are destroyed. As far as I know the game passes the threaded executor, so these rules decide what ends up in a player's folder.

A concrete input shows the gap. Suppose a test commits "1" and then "0" to `PPK_SFX_SAVE_KEY` through one handle. With the present helper the first call writes "1" and returns Success before the second is even sent, so the file goes from empty to "1" to "0". The rule that the older commit is skipped never gets a chance to apply, and a test written with `Commit` could not tell whether it works.

Passing a different executor to the constructor is not enough on its own. `Open`, `Read` and `Commit` each dispatch immediately after sending and then return a local variable that the callback captured by reference. With queued work the dispatch would find nothing to deliver, the helper would return its `InternalError` default, and the callback would later write to a variable whose function has already returned. The sending and the waiting have to come apart, and the answer needs storage that lives longer than the call.

So I split each helper in two. `StartOpen`, `StartRead` and `StartCommit` only send the request and return an `Answer`, a shared pointer to an optional that stays empty until a dispatch delivers something. The callback holds a share of it, so it is safe to run late or never to run. `Open`, `Read` and `Commit` become a start, a `Finish` and a `value_or` with the same `InternalError` default they have now, so a missing answer still reads as a failure in the existing tests.

`Finish` calls `FlushPendingWork` and then `DispatchCallbacks`. For an `Inline` device there is nothing left to flush, because the work already ran inside the request, so I expect the existing tests to get the same results. For a `Manual` device the flush runs the queue on the calling thread, so the plain helpers remain usable for setting up a queued test. `SignIn` goes through `Finish` as well. Whether signing in queues file work is an implementation detail that I would rather not depend on, and flushing covers both possibilities. Its check that no answer arrives inside the request stays in front of the flush.

I choose `Manual` over `Thread` for the new cases. With a thread, a test that says the file has not changed yet would race against the worker, and it could only be made reliable with sleeps or with a lock inside the product code. With `Manual` the test decides when each job runs, so every intermediate state is fixed. The price is that these tests do not exercise the thread itself; what they pin down is the order and the merging of requests.

The first new test follows a single commit through its stages. After `StartCommit` with "INFINITE" over a file holding "SIMPLE", a dispatch delivers nothing and the file still says "SIMPLE". Once the queued work runs, the file says "INFINITE", but the answer stays empty until the next dispatch. It also follows `HasPendingCallbacks` through those stages, because a frame loop that relied on a wrong value there could stop pumping with an answer still outstanding.

For the order and the merging I need to see every state the file passes through, because the final text alone does not show whether an older commit was written first. The fixture helper `TextsWhileRunning` runs one job at a time and records the text whenever it differs from the previous one, beginning with the text before the first job. I prefer this to counting jobs. The number of jobs behind two merged commits is an internal matter, whereas the texts another device could read are the promise.

With that helper, commits of "1" and "0" queued back to back give the texts "" and "0", and both answers are Success. I put a commit of another saved game, `Corvane`, between the two, because the documented rule only counts other requests of the same saved game as a separation. A single slot shared by every name would probably break on exactly this case, so it is worth having in the same test.

The opposite case needs a test of its own. When a read of the same saved game sits between the two commits, merging them would make the read return bytes that are either too old or too new. There the expected texts are "", "INFINITE" and "SIMPLE", and the read must give "INFINITE". I read through a handle opened with `UseUnmerged`, which reads the version in the folder.

The conflict rule also has a queued variant. Device A opens a game holding "base" and asks to commit "from a", and device B then writes "from b" before A's work runs. The change happens after the request, so an implementation that compared versions when the commit was asked for would miss it and overwrite B's text without a word. The test expects the commit to succeed, the file to hold "from a", and the log to contain the conflict message that the two-device tests already look for. I clear the log just before finishing A's work, so that the message can only come from that commit.

The last case is the end of a device. The test leaves a commit waiting and lets the device go out of scope, and then the file must hold the committed "1". Nothing dispatches after that, so the answer must still be empty. Here the shared `Answer` pays off, since the test inspects it after the services that held its callback are gone. The case belongs beside the torn-write test: a killed device may leave half a temporary file behind, while one that ends normally writes what it was asked to.

The constructor's new parameter defaults to `Inline`, so every existing `Device device(folder_)` means what it does today, and no existing expectation has to move. The opening comment of the file needs a small correction, because a request is no longer always sent and answered in one step.

@@ -1,7 +1,9 @@
 /*
  * Runs the saved games of a cloud folder through sign-in, open, read and commit, with one or two
  * devices on the same temporary folder. A Device wraps the asynchronous requests: it sends one,
- * dispatches the callbacks and returns the answer, so tests read as straight-line code. Sign-in
+ * finishes its file work, dispatches the callbacks and returns the answer, so tests read as
+ * straight-line code. Tests about queued file work only start their requests, and choose when the
+ * work runs and when the answers are dispatched. Sign-in
  * has to succeed before saved games can be opened, and an open yields the handle that reads and
  * commits work on. Devices share state through the files alone, so tests also plant, inspect and
  * compare those files directly to check what a request did.
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FolderWorker.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 
@@ -40,13 +43,48 @@
 class Device {
  public:
   // Does not sign in, so a test can first prepare the store or look at the services as they are
-  // before sign-in.
-  explicit Device(const fs::path& folder) : services_(folder.string()) {
+  // before sign-in. By default the file work runs inside each request; a Manual device keeps it
+  // queued until the test runs it.
+  explicit Device(const fs::path& folder, FolderWorker::Executor executor = FolderWorker::Executor::Inline)
+      : services_(folder.string(), executor) {
     std::string error;
     store_ = KeyValueStore::Open(":memory:", error);
   }
   CloudFolderServices& services() { return services_; }
   KeyValueStore& store() { return *store_; }
+
+  // Stays empty until a dispatch delivers the answer. The callback holds a share of it, so a test
+  // may keep it while the work waits, and even after the device has ended.
+  template <class T>
+  using Answer = std::shared_ptr<std::optional<T>>;
+  using Opened = std::pair<SavedGameRequestStatus, SavedGameHandle>;
+  using ReadText = std::pair<SavedGameRequestStatus, std::string>;
+
+  // These only send the request: neither its file work nor its answer is waited for.
+  Answer<Opened> StartOpen(const std::string& name, ConflictResolutionStrategy strategy) {
+    auto got = std::make_shared<std::optional<Opened>>();
+    services_.OpenWithAutomaticConflictResolution(
+        name, DataSource::ReadCacheOrNetwork, strategy,
+        [got](SavedGameRequestStatus s, const SavedGameHandle& h) { *got = Opened{s, h}; });
+    return got;
+  }
+  Answer<ReadText> StartRead(const SavedGameHandle& file) {
+    auto got = std::make_shared<std::optional<ReadText>>();
+    services_.ReadBinaryData(file, [got](SavedGameRequestStatus s, const SavedGameBytes& b) {
+      *got = ReadText{s, std::string(b.begin(), b.end())};
+    });
+    return got;
+  }
+  Answer<SavedGameRequestStatus> StartCommit(const SavedGameHandle& file, const std::string& text) {
+    auto got = std::make_shared<std::optional<SavedGameRequestStatus>>();
+    services_.CommitUpdate(file, {}, Bytes(text), [got](SavedGameRequestStatus s, const SavedGameHandle&) { *got = s; });
+    return got;
+  }
+  // Has all file work requested so far run, then delivers the answers.
+  void Finish() {
+    services_.FlushPendingWork();
+    services_.DispatchCallbacks();
+  }
 
   // A fresh store has no memory of a prompt, so the default interactivity is enough for a device
   // to accept a new folder. The store has to be installed through the dispatch, as that memory is
@@ -59,40 +97,31 @@
     // The answer must wait for DispatchCallbacks: callers may rely on a request returning before
     // its callback runs.
     EXPECT_FALSE(got.has_value()) << "answered inside the request";
-    services_.DispatchCallbacks();
+    Finish();
     PlayerPrefs::Use(nullptr);
     // A missing answer turns into InternalError, a status that no sign-in in these tests expects.
     return got.value_or(SignInStatus::InternalError);
   }
   // Works without an installed store, and gives the status together with the handle. After a
   // failure the handle is not to be used.
-  std::pair<SavedGameRequestStatus, SavedGameHandle> Open(const std::string& name,
-                                                          ConflictResolutionStrategy strategy) {
-    std::pair<SavedGameRequestStatus, SavedGameHandle> got{SavedGameRequestStatus::InternalError, {}};
-    services_.OpenWithAutomaticConflictResolution(name, DataSource::ReadCacheOrNetwork, strategy,
-                                                  [&](SavedGameRequestStatus s, const SavedGameHandle& h) {
-                                                    got = {s, h};
-                                                  });
-    services_.DispatchCallbacks();
-    return got;
+  Opened Open(const std::string& name, ConflictResolutionStrategy strategy) {
+    const auto got = StartOpen(name, strategy);
+    Finish();
+    return got->value_or(Opened{SavedGameRequestStatus::InternalError, {}});
   }
   // Returns status and text as a pair, so one comparison covers both: an empty text with Success
   // means nothing was saved yet, which differs from a refused read.
-  std::pair<SavedGameRequestStatus, std::string> Read(const SavedGameHandle& file) {
-    std::pair<SavedGameRequestStatus, std::string> got{SavedGameRequestStatus::InternalError, ""};
-    services_.ReadBinaryData(file, [&](SavedGameRequestStatus s, const SavedGameBytes& b) {
-      got = {s, std::string(b.begin(), b.end())};
-    });
-    services_.DispatchCallbacks();
-    return got;
+  ReadText Read(const SavedGameHandle& file) {
+    const auto got = StartRead(file);
+    Finish();
+    return got->value_or(ReadText{SavedGameRequestStatus::InternalError, ""});
   }
   // The handle that comes with the answer is dropped. The one passed in stays usable: a second
   // commit through it builds on the first, as the conflict tests check.
   SavedGameRequestStatus Commit(const SavedGameHandle& file, const std::string& text) {
-    SavedGameRequestStatus got = SavedGameRequestStatus::InternalError;
-    services_.CommitUpdate(file, {}, Bytes(text), [&](SavedGameRequestStatus s, const SavedGameHandle&) { got = s; });
-    services_.DispatchCallbacks();
-    return got;
+    const auto got = StartCommit(file, text);
+    Finish();
+    return got->value_or(SavedGameRequestStatus::InternalError);
   }
   // Opens for saving and commits, as the game saves.
   SavedGameRequestStatus Write(const std::string& name, const std::string& text) {
@@ -126,6 +155,19 @@
     fs::remove_all(dir_);
   }
   [[nodiscard]] fs::path Saved(const std::string& name) const { return folder_ / "saves" / name; }
+  // Runs the queued work of a Manual device job by job and gives the texts the saved game went
+  // through, beginning with the one before the first job. A job that leaves the text as it was
+  // adds nothing, so the result does not depend on how many jobs there are.
+  [[nodiscard]] std::vector<std::string> TextsWhileRunning(Device& device, const std::string& name) const {
+    std::vector<std::string> texts{FileText(Saved(name))};
+    while (device.services().RunQueuedWork(1) > 0) {
+      const std::string text = FileText(Saved(name));
+      if (text != texts.back()) {
+        texts.push_back(text);
+      }
+    }
+    return texts;
+  }
 
   fs::path dir_;
   fs::path folder_;
@@ -209,6 +251,65 @@
   EXPECT_EQ(b.Read(file), std::make_pair(SavedGameRequestStatus::Success, text));
 }
 
+TEST_F(CloudFolderServicesTest, AQueuedCommitIsWrittenWhenItsWorkRunsAndAnsweredByTheDispatchAfterIt) {
+  Device device(folder_, FolderWorker::Executor::Manual);
+  ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+  ASSERT_EQ(device.Write("LEVEL_TYPE_SAVE_KEY", "SIMPLE"), SavedGameRequestStatus::Success);
+  const auto [status, file] = device.Open("LEVEL_TYPE_SAVE_KEY", ConflictResolutionStrategy::UseUnmerged);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+
+  const auto answer = device.StartCommit(file, "INFINITE");
+  device.services().DispatchCallbacks();
+  EXPECT_FALSE(answer->has_value()) << "answered before the write";
+  EXPECT_TRUE(device.services().HasPendingCallbacks());
+  EXPECT_EQ(FileText(Saved("LEVEL_TYPE_SAVE_KEY")), "SIMPLE");
+
+  EXPECT_GT(device.services().RunQueuedWork(), 0);
+  EXPECT_EQ(FileText(Saved("LEVEL_TYPE_SAVE_KEY")), "INFINITE");
+  EXPECT_FALSE(answer->has_value()) << "answered outside the dispatch";
+  EXPECT_TRUE(device.services().HasPendingCallbacks());
+  device.services().DispatchCallbacks();
+  EXPECT_EQ(*answer, SavedGameRequestStatus::Success);
+  EXPECT_FALSE(device.services().HasPendingCallbacks());
+}
+
+TEST_F(CloudFolderServicesTest, OfCommitsWaitingBackToBackOnlyTheNewestIsWrittenAndBothAreAnswered) {
+  Device device(folder_, FolderWorker::Executor::Manual);
+  ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+  const auto [status, file] = device.Open("PPK_SFX_SAVE_KEY", ConflictResolutionStrategy::UseUnmerged);
+  const auto [otherStatus, otherFile] = device.Open("Corvane", ConflictResolutionStrategy::UseUnmerged);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+  ASSERT_EQ(otherStatus, SavedGameRequestStatus::Success);
+
+  const auto older = device.StartCommit(file, "1");
+  // A request of another saved game does not come between the two.
+  const auto other = device.StartCommit(otherFile, "250");
+  const auto newer = device.StartCommit(file, "0");
+  EXPECT_EQ(TextsWhileRunning(device, "PPK_SFX_SAVE_KEY"), (std::vector<std::string>{"", "0"}));
+  EXPECT_EQ(FileText(Saved("Corvane")), "250");
+  device.services().DispatchCallbacks();
+  EXPECT_EQ(*older, SavedGameRequestStatus::Success);
+  EXPECT_EQ(*other, SavedGameRequestStatus::Success);
+  EXPECT_EQ(*newer, SavedGameRequestStatus::Success);
+}
+
+// Here both commits have to be written, as the read must see the first one's bytes.
+TEST_F(CloudFolderServicesTest, AReadWaitingBetweenTwoCommitsSeesTheFirstAndKeepsThemApart) {
+  Device device(folder_, FolderWorker::Executor::Manual);
+  ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+  const auto [status, file] = device.Open("LEVEL_TYPE_SAVE_KEY", ConflictResolutionStrategy::UseUnmerged);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+
+  const auto first = device.StartCommit(file, "INFINITE");
+  const auto between = device.StartRead(file);
+  const auto second = device.StartCommit(file, "SIMPLE");
+  EXPECT_EQ(TextsWhileRunning(device, "LEVEL_TYPE_SAVE_KEY"), (std::vector<std::string>{"", "INFINITE", "SIMPLE"}));
+  device.services().DispatchCallbacks();
+  EXPECT_EQ(*first, SavedGameRequestStatus::Success);
+  EXPECT_EQ(*between, std::make_pair(SavedGameRequestStatus::Success, std::string("INFINITE")));
+  EXPECT_EQ(*second, SavedGameRequestStatus::Success);
+}
+
 // Device A opens; device B writes before A reads or commits. The open's strategy settles
 // the conflict: a load keeps the version it opened, a save lands on top of B's version.
 TEST_F(CloudFolderServicesTest, TwoDevicesWritingSinceAnOpenAreSettledByTheOpensStrategy) {
@@ -242,6 +343,26 @@
   log.Clear();
   EXPECT_EQ(a.Commit(forSave, "INFINITE"), SavedGameRequestStatus::Success);
   EXPECT_FALSE(log.Contains("another device"));
+}
+
+// Device B writes after A has asked for its commit but before A's file work runs: the versions
+// are compared when the commit is written, so this is a conflict like any other.
+TEST_F(CloudFolderServicesTest, AWriteThatOvertakesAQueuedCommitIsSettledAsAConflict) {
+  Device a(folder_, FolderWorker::Executor::Manual);
+  Device b(folder_);
+  ASSERT_EQ(a.SignIn(), SignInStatus::Success);
+  ASSERT_EQ(b.SignIn(), SignInStatus::Success);
+  ASSERT_EQ(a.Write("Corvane", "base"), SavedGameRequestStatus::Success);
+  const auto [status, forSave] = a.Open("Corvane", ConflictResolutionStrategy::UseUnmerged);
+  ASSERT_EQ(status, SavedGameRequestStatus::Success);
+
+  const auto answer = a.StartCommit(forSave, "from a");
+  ASSERT_EQ(b.Write("Corvane", "from b"), SavedGameRequestStatus::Success);
+  log.Clear();
+  a.Finish();
+  EXPECT_EQ(*answer, SavedGameRequestStatus::Success);
+  EXPECT_EQ(FileText(Saved("Corvane")), "from a");
+  EXPECT_TRUE(log.Contains("changed on another device since it was opened; kept the unmerged version"));
 }
 
 // A write replaces the file by a new one (a temporary renamed over it), so the inode
@@ -344,6 +465,20 @@
             SavedGameRequestStatus::InternalError);
 }
 
+TEST_F(CloudFolderServicesTest, ADeviceThatEndsStillWritesItsQueuedCommit) {
+  Device::Answer<SavedGameRequestStatus> answer;
+  {
+    Device device(folder_, FolderWorker::Executor::Manual);
+    ASSERT_EQ(device.SignIn(), SignInStatus::Success);
+    const auto [status, file] = device.Open("PPK_SFX_SAVE_KEY", ConflictResolutionStrategy::UseUnmerged);
+    ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    answer = device.StartCommit(file, "1");
+    EXPECT_EQ(FileText(Saved("PPK_SFX_SAVE_KEY")), "") << "still queued";
+  }
+  EXPECT_EQ(FileText(Saved("PPK_SFX_SAVE_KEY")), "1");
+  EXPECT_FALSE(answer->has_value()) << "answered without a dispatch";
+}
+
 // A device killed while writing leaves its temporary file beside the saved game: readers
 // see the old copy whole, and the next write replaces it whole.
 TEST_F(CloudFolderServicesTest, ATornWriteLeavesTheOldCopyWhole) {
